The section tests compare what a selection returns with and without the index, but they never check the positions that `SectionIndex` reports itself. A wrong header position, section start or section end could pass unnoticed, most easily for a section without entries, because its selection looks the same as a missing one. Please have the tests check the line and section counts, where sections start and end, and which header a tag resolves to from a given start. Also cover files without headers, and pin directly which lines count as headers and what name they carry.

The helper `expect_index_selects_as_the_scan` builds a `SectionIndex` and runs through every tag and every start from -1 to one more than the section count. For each pair it compares `select` with the index against `select` without it. That is a good check of the selected lines, but it is the only thing the helper asserts. `section_count()` is used just to set the upper bound of the loop.

The index also has a public interface of its own: `line_count`, `find`, `header_line` and `section_end`. A caller that uses these directly depends on the numbers and not on the selected text. The present helper would notice a wrong number only if it also changed what `select` returns, and that depends on how `select` uses those functions internally.

The clearest blind spot is a section without entries. In the fixed list, "NAME: [x]" is followed directly by "[A][a]", so selecting "x" from the start gives an empty vector. Selecting "nowhere" gives an empty vector too. If `find` answered -1 for "x", comparing the two selections would not by itself show the error, although `find` is supposed to tell these cases apart.

I want the expected positions to come from a plain reading of the lines, in the same spirit as the existing comparison with the scan. The helper can collect the header lines and their places with `is_header`, and then require that `line_count` equals the number of lines and `section_count` the number of headers. Each `header_line` must match the collected place, and each `section_end` must be the next header's place. Appending `lines.size()` to the collected places handles the last section without a special case.

For `find`, the declared rule is the first header at the given position or later that holds the bracketed tag in any letter case. A small function, `scanned_position`, can state that rule over the collected headers. It lower-cases both sides with `lower_ascii` and clamps a negative start to 0. I considered deriving the expectation from the selection instead, but an empty selection cannot tell an empty section from a missing one, so that would keep the blind spot.

Once the position is confirmed, the entries between `header_line(k) + 1` and `section_end(k)` should be exactly what the scan selects. This joins the two halves: the numbers are right, and they delimit the same lines as `select`. I read those lines with `at()`, so that an end beyond the file throws an exception and fails the test instead of reading outside the vector.

The tag "ALL" needs an exception. In exactly that spelling it selects every line, header lines included, so no section corresponds to it and the declaration does not say what `find` gives for it beyond the general rule. The helper still compares the selections for "ALL" and then moves on before the position checks. The lower-case "all" is an ordinary tag and goes through all of them.

A reference that recomputes everything can share a misunderstanding with the code it checks, so I also want one short test with literal numbers. Take the lines "top: 1", "[A]", "a: 1", "a: 2", "[Empty]", "[b] [a]" and "b: 1". There are 7 lines and 3 sections, the headers stand at 1, 4 and 5, and the sections end at 4, 5 and 7. The line before the first header belongs to no section, and the middle section has no entries.

On those lines, `find` for "a" gives 0 from start 0 and 2 from start 1, because the third header also holds "[a]". For "EMPTY" it gives 1 from start 0 and -1 from start 2. With the present comparison alone, the "EMPTY" selection is an empty vector for both starts, so the difference between 1 and -1 never reaches an assertion. With the new checks, each result is compared with its own number.

Files without sections deserve a place as well. A default-constructed index should report zero lines and zero sections and find nothing. Passing an empty vector and a vector of entries only through the helper covers the remaining forms: the section loop does not run, the starts go from -1 to 1, and every tag except "ALL" must resolve to -1.

Since the expected positions now rest on `is_header`, I want that function pinned with direct cases, together with `section_name`. Any opening bracket makes a header, so "NAME: [x]" is one with the name "x", while "a: 1]" is not one. The name runs from the first "[" to the first "]" after it, which gives "d[e" for "[d[e]]" and "a" for "] [a]". Without a closing bracket, "[open" carries the name "open". I leave out names with surrounding blanks, because the declaration does not say whether they are trimmed.

The cost stays modest. The helper collects the headers once, so the position lookup goes over headers only and not over every line again, and the scan's selection is computed once per pair and reused for both comparisons. The existing selection check keeps its full range of tags and starts. Because the shared helper does the new work, the random input, which produces many malformed and repeated headers, should get the same position checks without any change of its own. The one new include is `<string_view>`, as the tests now name that type themselves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/keyvalue.h"
@@ -66,6 +67,18 @@
   EXPECT_EQ(keyvalue::find(keyvalue::select(lines, "all", 0), "arcade"), std::nullopt);
 }
 
+TEST(KeyValueSections, AnyOpeningBracketMakesAHeaderAndTheNameEndsAtTheNextClosingOne) {
+  const std::pair<const char*, const char*> headers[] = {{"[S]", "S"},      {"NAME: [x]", "x"}, {"] [a]", "a"},
+                                                         {"[x]y]", "x"},    {"[d[e]]", "d[e"},  {"[]", ""},
+                                                         {"[open", "open"}};
+  for (const auto& [line, name] : headers) {
+    EXPECT_TRUE(keyvalue::is_header(line)) << line;
+    EXPECT_EQ(keyvalue::section_name(line), name) << line;
+  }
+  // A closing bracket alone makes no header.
+  for (const char* line : {"a: 1", "a: 1]", ""}) EXPECT_FALSE(keyvalue::is_header(line)) << line;
+}
+
 TEST(KeyValueText, TrimLowerAndIntegers) {
   // Bytes up to the blank are cut from both ends, but 0x7F is kept.
   EXPECT_EQ(trim_blanks("\x01\t A b \x7f\r\x1f"), "A b \x7f");
@@ -83,19 +96,82 @@
 
 namespace {
 
-// What select() takes for every tag and start: the plain reading of every header, line by line.
+// The first of `headers` at position min or later that holds "[tag]" in any letter case; -1 when none.
+int scanned_position(const std::vector<std::string>& headers, const std::string& tag, int min) {
+  const std::string wanted = lower_ascii("[" + tag + "]");
+  for (std::size_t k = static_cast<std::size_t>(std::max(min, 0)); k < headers.size(); ++k)
+    if (lower_ascii(headers[k]).find(wanted) != std::string::npos) return static_cast<int>(k);
+  return -1;
+}
+
+// The entry lines of section k, read by the positions the index gives.
+std::vector<std::string_view> entries_of(const std::vector<std::string>& lines, const keyvalue::SectionIndex& index,
+                                         int k) {
+  std::vector<std::string_view> entries;
+  for (std::size_t i = index.header_line(k) + 1; i < index.section_end(k); ++i) entries.push_back(lines.at(i));
+  return entries;
+}
+
+// What select() takes for every tag and start, and where the index places it: the plain reading of every
+// header, line by line.
 void expect_index_selects_as_the_scan(const std::vector<std::string>& lines, const std::vector<std::string>& tags) {
   // Minimums from -1 to two past the section count also test starts below and beyond every
   // section.
   const keyvalue::SectionIndex index(lines);
+  std::vector<std::string> headers;
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!keyvalue::is_header(lines[i])) continue;
+    headers.push_back(lines[i]);
+    starts.push_back(i);
+  }
+  ASSERT_EQ(index.line_count(), lines.size());
+  ASSERT_EQ(index.section_count(), headers.size());
+  // Each section ends where the next one starts, the last one at the end of the lines.
+  starts.push_back(lines.size());
   const int sections = static_cast<int>(index.section_count());
+  for (int k = 0; k < sections; ++k) {
+    ASSERT_EQ(index.header_line(k), starts[static_cast<std::size_t>(k)]) << "section " << k;
+    ASSERT_EQ(index.section_end(k), starts[static_cast<std::size_t>(k) + 1]) << "section " << k;
+  }
   for (const auto& tag : tags)
-    for (int min = -1; min <= sections + 1; ++min)
-      ASSERT_EQ(keyvalue::select(lines, index, tag, min), keyvalue::select(lines, tag, min))
+    for (int min = -1; min <= sections + 1; ++min) {
+      const auto scanned = keyvalue::select(lines, tag, min);
+      ASSERT_EQ(keyvalue::select(lines, index, tag, min), scanned)
           << "tag " << testing::PrintToString(tag) << " from " << min;
+      // "ALL" takes every line and no section, so it has no position to compare.
+      if (tag == "ALL") continue;
+      const int position = scanned_position(headers, tag, min);
+      ASSERT_EQ(index.find(lines, tag, min), position) << "tag " << testing::PrintToString(tag) << " from " << min;
+      if (position >= 0) {
+        ASSERT_EQ(entries_of(lines, index, position), scanned) << "section " << position;
+      }
+    }
 }
 
 }  // namespace
+
+TEST(KeyValueSections, IndexTellsWhereSectionsStandAmongTheLines) {
+  const std::vector<std::string> lines = {"top: 1", "[A]", "a: 1", "a: 2", "[Empty]", "[b] [a]", "b: 1"};
+  const keyvalue::SectionIndex index(lines);
+  EXPECT_EQ(index.line_count(), 7u);
+  ASSERT_EQ(index.section_count(), 3u);
+  const std::pair<std::size_t, std::size_t> places[] = {{1, 4}, {4, 5}, {5, 7}};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(index.header_line(k), places[k].first) << k;
+    EXPECT_EQ(index.section_end(k), places[k].second) << k;
+  }
+  EXPECT_EQ(index.find(lines, "a", 0), 0);
+  EXPECT_EQ(index.find(lines, "a", 1), 2);
+  // A section without entries is still found, unlike a missing one.
+  EXPECT_EQ(index.find(lines, "EMPTY", 0), 1);
+  EXPECT_EQ(index.find(lines, "EMPTY", 2), -1);
+
+  const keyvalue::SectionIndex none;
+  EXPECT_EQ(none.line_count(), 0u);
+  EXPECT_EQ(none.section_count(), 0u);
+  EXPECT_EQ(none.find({}, "a", 0), -1);
+}
 
 // The index answers every selection as the scan of all headers does: names in any letter case, several names
 // and brackets in one header, a name that is a part of another, names holding "[" or "]", duplicates.
@@ -109,6 +185,9 @@
   };
   expect_index_selects_as_the_scan(lines, {"A", "a", "b", "B", "LEVEL_1", "level_10", "c", "[c", "d[e", "e", "e]",
                                            "", "open", "x", "x]y", "y", "]", "[", "nowhere", "ALL", "all"});
+  // No lines at all, and entries without any header.
+  expect_index_selects_as_the_scan({}, {"a", "", "ALL"});
+  expect_index_selects_as_the_scan({"a: 1", "b: 2"}, {"a", "", "ALL"});
 }
 
 TEST(KeyValueSections, IndexSelectsWhatTheScanSelectsInRandomBytes) {
